The spin edit tests never choose a locale, so they run under whatever default the machine has. TSpinEdit promises "." as the decimal separator and no group separators in any locale, but on a machine whose default already writes a point, a control that followed the locale could go unnoticed. Please cover that promise for values set by the program and for numbers typed by the user, using locales whose own format differs, with some values above a thousand. The locale a test chooses must not affect the tests that run after it.

TSpinEdit is declared with a clear promise: numbers use "." as the decimal separator whatever the locale, and no group separators. The test class has slots for program values, unreadable text and ShowValue, but none of them is about the locale. No slot sets one, and QLocale is not even among the includes. The promise is therefore exercised only under the default locale the test process happens to start with.

That makes the result depend on the machine. With an English default, the decimal separator is a point anyway, so a control that simply followed the default locale could still give the expected text for small numbers. With a German default, the same control would write a comma. A regression would then show up on one developer's computer and stay hidden on another, which is exactly what a test for a locale-independent field should prevent.

The way to remove that dependence is to choose the default locale inside the test, before the control is built. A widget without a locale of its own takes the default, so QLocale::setDefault followed by constructing TSpinEdit reproduces what a user in that locale gets. I don't call setLocale on the control itself, because that would override whatever the control chose for itself and test something the class does not promise.

The default locale is global to the process, so it has to be put back. Doing that at the end of each test body is not reliable, because a failing QCOMPARE or QVERIFY returns early and would skip it. Qt Test calls a slot named cleanup after every row, failed or not, so that is the natural place. The test object keeps a QLocale member, startLocale_, constructed when the object is, and cleanup makes it the default again. TEXORA_WINDOW_TEST_MAIN creates the test object after the QApplication and before running any test, so the member holds the locale the run starts with. For the tests that set no locale, cleanup just sets the default that is already in force.

For program values I use German, French and American English with 1234.5 or -1234.5 at two decimals. A value above a thousand matters because it brings the group separator into play as well as the decimal one. American English is worth its row for that reason alone: its decimal separator is already a point, so only the grouping can give a wrong control away. The range runs from -5000 to 5000, so clamping does not interfere, and 1234.5 is represented exactly in a double, so reading the value back is a plain comparison.

Take the German row. QLocale formats 1234.5 with two decimals as "1.234,50", while the test expects edit.text() to be "1234.50" and edit.value() to be 1234.5. Today nothing in the class asks for this combination, so a control showing "1234,50" on a German system would fail only if someone happened to run the tests there. With the new row it fails on any machine. In the American row the locale's own text is "1,234.50", and the expected text is again "1234.50".

A locale test can also pass for the wrong reason, namely when the chosen locale formats the number the same way as the control. Each program row therefore first verifies that QLocale().toString gives something other than the expected text. The typing test compares the locale's text for 1.5 with "1,5", which holds for the two locales it uses, German and French. If setDefault had no effect, or the locale data differed, the row would fail at that check instead of passing without proving anything.

Typing deserves its own test because it takes another path: every key goes through the validation of the inner QLineEdit before the text is turned into a number. In a control that followed the German locale, the point would be a group separator, so "1.5" could lose its point or be refused. I compare edit.text() with the typed text before Return is pressed, which pins down that no key was dropped. After Return I compare the value, 1.5 for that row. A fresh control starts at 0 and no row expects 0, so an untouched value cannot pass.

The typed rows also include "1234.5" under German and "-1234.25" under French, so a sign and four digits before the point are covered too. I leave out a typed comma, because the declaration only says which separator numbers use and does not say what happens to other characters. A check on that would be a guess about behaviour nobody has promised.

The comment at the top describes how the tests are organised, so it should also mention that the locale tests change the default and that cleanup restores it. The control needs no change: the declaration already states the behaviour, and the constructor probably sets a fixed locale, since the class overrides only validate and fixup and not the conversion between text and value.

@@ -3,8 +3,11 @@
  * keyboard or through ShowValue. Each _data method fills a table, and Qt Test runs the method of
  * the same name once per row with a control of its own. The typing tests empty the inner QLineEdit
  * first and then send it keys, so the text passes through the control's normal input handling.
+ * The locale tests change the program's default locale before they build the control; cleanup puts
+ * it back after every row.
  */
 #include <QLineEdit>
+#include <QLocale>
 #include <QSignalSpy>
 #include <QtTest/QtTest>
 
@@ -15,12 +18,21 @@
     Q_OBJECT
 
 private slots:
+    // Qt Test calls this after every row, also after one that failed.
+    void cleanup() { QLocale::setDefault(startLocale_); }
     void programValues_data();
     void programValues();
     void unreadableTextBecomesTheMinimum_data();
     void unreadableTextBecomesTheMinimum();
     void showingTheTypedValueKeepsTheText_data();
     void showingTheTypedValueKeepsTheText();
+    void programValuesInAnotherLocale_data();
+    void programValuesInAnotherLocale();
+    void typedValuesInAnotherLocale_data();
+    void typedValuesInAnotherLocale();
+
+private:
+    const QLocale startLocale_; // the default locale when the test object is made
 };
 
 void TSpinEditTest::programValues_data()
@@ -119,6 +131,61 @@
     QCOMPARE(edit.text(), text);
 }
 
+void TSpinEditTest::programValuesInAnotherLocale_data()
+{
+    QTest::addColumn<QLocale>("locale");
+    QTest::addColumn<double>("value");
+    QTest::addColumn<QString>("shown");
+    // Above a thousand these locales group the digits, so both separators are at stake.
+    QTest::newRow("German") << QLocale(QLocale::German, QLocale::Germany) << 1234.5 << "1234.50";
+    QTest::newRow("French") << QLocale(QLocale::French, QLocale::France) << -1234.5 << "-1234.50";
+    QTest::newRow("American") << QLocale(QLocale::English, QLocale::UnitedStates) << 1234.5 << "1234.50";
+}
+
+void TSpinEditTest::programValuesInAnotherLocale()
+{
+    QFETCH(QLocale, locale);
+    QFETCH(double, value);
+    QFETCH(QString, shown);
+    QLocale::setDefault(locale);
+    // The locale's own format must differ, or the row would prove nothing.
+    QVERIFY(QLocale().toString(value, 'f', 2) != shown);
+    TSpinEdit edit(nullptr, -5000.0, 5000.0, 1.0, 2);
+    edit.setValue(value);
+    QCOMPARE(edit.text(), shown);
+    QCOMPARE(edit.value(), value);
+}
+
+void TSpinEditTest::typedValuesInAnotherLocale_data()
+{
+    QTest::addColumn<QLocale>("locale");
+    QTest::addColumn<QString>("typed");
+    QTest::addColumn<double>("value");
+    QTest::newRow("German") << QLocale(QLocale::German, QLocale::Germany) << "1.5" << 1.5;
+    QTest::newRow("German, thousands") << QLocale(QLocale::German, QLocale::Germany) << "1234.5" << 1234.5;
+    QTest::newRow("French, negative") << QLocale(QLocale::French, QLocale::France) << "-1234.25" << -1234.25;
+}
+
+void TSpinEditTest::typedValuesInAnotherLocale()
+{
+    QFETCH(QLocale, locale);
+    QFETCH(QString, typed);
+    QFETCH(double, value);
+    QLocale::setDefault(locale);
+    QCOMPARE(QLocale().toString(1.5, 'f', 1), QString("1,5"));
+    TSpinEdit edit(nullptr, -5000.0, 5000.0, 1.0, 2);
+    edit.show();
+    QLineEdit* line = edit.findChild<QLineEdit*>();
+    QVERIFY(line);
+    line->selectAll();
+    line->del();
+    QTest::keyClicks(line, typed);
+    // Every key was accepted, the point included.
+    QCOMPARE(edit.text(), typed);
+    QTest::keyClick(&edit, Qt::Key_Return);
+    QCOMPARE(edit.value(), value);
+}
+
 TEXORA_WINDOW_TEST_MAIN(TSpinEditTest)
 
 #include "spin_edit_test.moc"
